The group save tests cover only saves that fail: one is stopped by a bad task priority, one by a refused menu right, and one by a group record that gets no answer. A save that rolled back every time would satisfy all three, although users would then never be able to store a group. Please cover the successful case too: when the database accepts every write, the group save must end in a commit and must not tell the user that the group was not saved. The existing group save cases must keep checking what they check today.

The screen's save has two outcomes, and the tests around it look at one of them. In GroupSaveKeepsTickedTasksAndFindShowsNoStaleSettings the priority box holds "x", so the save is stopped there. In GroupSaveIsAllOrNothing the group record is accepted and the menu right after it is refused. In AGroupRecordWithoutAnAnswerIsNotSaved the answer to ins_user_group has columns but no row. Each of these saves is meant to fail, so the "all" in all-or-nothing has no case of its own.

That gap matters because of how a transaction fails. TransactionScope rolls back when it is destroyed without a commit, so a cmdSave that lost its commit call would still look correct in every case that expects a failure. The user would fill in a group, press Save, and find nothing stored. A case that ends in a commit is the one that catches this mistake.

The new case, AnAcceptedGroupSaveIsCommitted, starts from the same filled-in form as the refusal case: group PICKERS, level 20, warehouse WH01 and one granted menu option, mnuEditSO. Keeping the input the same is deliberate. The only difference is then what the database answers, so the two tests together show that the answers decide between commit and rollback.

The answers need care. The header of frmUserGroup says that a missing row marks the transaction failed just as a negative status does, and RecordingDatabase answers an unscripted call with an empty result. A write that I forget to script would therefore turn the save into a rollback. I script a status of 0 for the group record, the menu rights, the task priorities, the zone access, the delete statements and the members. Some of these are probably not sent for a form with no ticked task, but an answer that nobody asks for does no harm. That this list covers all the writes of cmdSave is my inference from the save steps the header declares, and it still has to be checked by running the test.

With values, the difference is easy to follow. In GroupSaveIsAllOrNothing, ins_user_group answers 0 and the menu write is then refused, so the transaction has to end in "rollback". In the new case both ins_user_group and update_group_access answer 0, as do the other scripted writes, so the last entry of the transaction log has to be "commit". If the commit were missing from the screen, the refusal case would not notice, while the new one would read "rollback" where it expects "commit".

I check three more things besides the log. The group record goes out exactly once, which shows that the save reached the database and did not repeat its first write. The menu right is sent too, so the commit covers more than the group record. The recorded messages do not contain "The user group was not saved.", because a committed save that reports a failure would mislead the user as much as a silent loss would. I leave the wording of any success message alone, since I have no firm ground for expecting a particular text.

A fourth test that needs the same form is also the moment to stop copying its set-up. The id, description, level and warehouse are set by the same four statements in all three existing tests, and a new required field would have to be added in each of them. I move them into a fixture method, fillGroup. The menu row, which takes four statements in the refusal case, becomes grantMenuOption, because the accepted case needs exactly the same row. Both belong next to answerProfile, which already plays this role for the profile screen.

I considered setting Last_Group_ID inside fillGroup as well, but the ticked-task test does not set it before its save. Doing so there would change that test's starting state without any need. The tests that do set it therefore keep their own line, and the new one has it too. The comment in the ticked-task test, which says that the id, description, level and warehouse are all filled in, stays true with the helper in place.

Another option is to append an accepted save to the end of GroupSaveIsAllOrNothing. I prefer a separate test, because that form has already been through a refused save, and the scripted refusal would have to be dropped first. GoogleTest builds a new fixture for each test, so a separate case starts with an empty transaction log and no refusal waiting in the queue. Its name also says directly what broke when it fails.

When the commit is missing, the log alone says little about the cause. I therefore attach the recorded message texts to that check, in the way AGroupRecordWithoutAnAnswerIsNotSaved starts from an answer without a row: if a write is left unscripted, the box the screen shows should point to it. The existing tests keep the same values in the same boxes, so what they check should come out as before.

@@ -47,6 +47,27 @@
                    QStringLiteral("acct_validity"), QStringLiteral("user_active")},
                   {{user, level, QStringLiteral("CLERKS"), QStringLiteral("Name"), pwdDays, idleDays, QString(),
                     QStringLiteral("Y")}});
+    }
+
+    // Fills in what a group needs before it can be saved: id, description, level and warehouse. A
+    // test that wants the save to stop adds its own fault afterwards.
+    void fillGroup(frmUserGroup *f)
+    {
+        ctl<QLineEdit>(f, "txtGroupID")->setText(QStringLiteral("PICKERS"));
+        ctl<QLineEdit>(f, "txtDescription")->setText(QStringLiteral("Pickers"));
+        ctl<QRadioButton>(f, "optAccess_20")->setChecked(true);
+        Set_Combo_Text(ctl<LookupCombo>(f, "cboWarehouse"), QStringLiteral("WH01"));
+    }
+
+    // Puts one granted menu option into the rights list, so that a save has a right to write after
+    // the group record.
+    void grantMenuOption(frmUserGroup *f)
+    {
+        auto *menu = ctl<FlexGrid>(f, "grdMenu");
+        menu->setRows(2);
+        menu->setTextMatrix(1, 0, QStringLiteral("Y"));
+        menu->setTextMatrix(1, 1, QStringLiteral("mnuEditSO"));
+        menu->setTextMatrix(1, 5, QStringLiteral("1"));
     }
 };
 
@@ -414,10 +435,7 @@
     ASSERT_NE(f, nullptr);
     // The id, description, level and warehouse are all filled in, so the priority of the ticked
     // task is the only thing left that can stop this save.
-    ctl<QLineEdit>(f, "txtGroupID")->setText(QStringLiteral("PICKERS"));
-    ctl<QLineEdit>(f, "txtDescription")->setText(QStringLiteral("Pickers"));
-    ctl<QRadioButton>(f, "optAccess_20")->setChecked(true);
-    Set_Combo_Text(ctl<LookupCombo>(f, "cboWarehouse"), QStringLiteral("WH01"));
+    fillGroup(f);
     ctl<QCheckBox>(f, "chkTask_1")->setChecked(true);
     // Not a number, so it lies outside the 1 to 99 that the message asks for.
     ctl<QLineEdit>(f, "txtTask_1")->setText(QStringLiteral("x"));
@@ -449,15 +467,9 @@
 {
     auto *f = open<frmUserGroup>(QStringLiteral("frmUserGroup"), QStringLiteral("mnuAdminGroup"));
     ASSERT_NE(f, nullptr);
-    ctl<QLineEdit>(f, "txtGroupID")->setText(QStringLiteral("PICKERS"));
-    ctl<QLineEdit>(f, "txtDescription")->setText(QStringLiteral("Pickers"));
-    ctl<QRadioButton>(f, "optAccess_20")->setChecked(true);
-    Set_Combo_Text(ctl<LookupCombo>(f, "cboWarehouse"), QStringLiteral("WH01"));
+    fillGroup(f);
     f->Last_Group_ID = QStringLiteral("PICKERS");
-    ctl<FlexGrid>(f, "grdMenu")->setRows(2);
-    ctl<FlexGrid>(f, "grdMenu")->setTextMatrix(1, 0, QStringLiteral("Y"));
-    ctl<FlexGrid>(f, "grdMenu")->setTextMatrix(1, 1, QStringLiteral("mnuEditSO"));
-    ctl<FlexGrid>(f, "grdMenu")->setTextMatrix(1, 5, QStringLiteral("1"));
+    grantMenuOption(f);
     // The group record is accepted and the menu right after it refused, so the save fails when one
     // write has already gone through. That is the case where a rollback matters.
     db.answer(QStringLiteral("ins_user_group"), Status, {{0, QString(), QString()}});
@@ -483,16 +495,36 @@
     EXPECT_TRUE(db.callsTo(QStringLiteral("update_group_access")).isEmpty());
 }
 
+// The other half of the rule: a save whose writes are all accepted is kept.
+TEST_F(UserScreensTest, AnAcceptedGroupSaveIsCommitted)
+{
+    auto *f = open<frmUserGroup>(QStringLiteral("frmUserGroup"), QStringLiteral("mnuAdminGroup"));
+    ASSERT_NE(f, nullptr);
+    fillGroup(f);
+    f->Last_Group_ID = QStringLiteral("PICKERS");
+    grantMenuOption(f);
+    // A write that gets no answer row fails the transaction as a refusal does, so each write of
+    // the save is answered with 0.
+    for (const char *write : {"ins_user_group", "update_group_access", "user_group_tasks_priority_update",
+                              "user_group_access_update", "delete user_group", "user_group_members_update"})
+        db.answer(QString::fromLatin1(write), Status, {{0, QString(), QString()}});
+    db.clearCalls();
+    messages.clear();
+    f->cmdSave();
+    EXPECT_EQ(db.callsTo(QStringLiteral("ins_user_group")).size(), 1);
+    EXPECT_FALSE(db.callsTo(QStringLiteral("update_group_access")).isEmpty());
+    EXPECT_EQ(db.transactionLog().value(db.transactionLog().size() - 1), QStringLiteral("commit"))
+        << messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("The user group was not saved.")));
+}
+
 // A group record the database does not answer for is not saved: the save
 // stops there, says so and rolls back.
 TEST_F(UserScreensTest, AGroupRecordWithoutAnAnswerIsNotSaved)
 {
     auto *f = open<frmUserGroup>(QStringLiteral("frmUserGroup"), QStringLiteral("mnuAdminGroup"));
     ASSERT_NE(f, nullptr);
-    ctl<QLineEdit>(f, "txtGroupID")->setText(QStringLiteral("PICKERS"));
-    ctl<QLineEdit>(f, "txtDescription")->setText(QStringLiteral("Pickers"));
-    ctl<QRadioButton>(f, "optAccess_20")->setChecked(true);
-    Set_Combo_Text(ctl<LookupCombo>(f, "cboWarehouse"), QStringLiteral("WH01"));
+    fillGroup(f);
     f->Last_Group_ID = QStringLiteral("PICKERS");
     // The status columns come back without a row, so there is no result code to read. This differs
     // from a refusal, which brings a negative code and a message; a missing code must not be taken
